CADPCMInputStream reports itself closed as soon as its last source bytes are decoded, even though decoded PCM is still waiting to be read. It should stay open until that PCM has been read or skipped, so that callers who test IsOpen do not drop the end of a sound.

ADPCMReadChunk calls ADPCMClose as soon as m_sourceConsumed reaches m_sourceLength. At that moment m_outFill has just been set to 4 * n, and none of those bytes has been delivered. ADPCMClose clears m_bOpen, and IsOpenInternal answers from m_bOpen. The flag therefore says that the source is used up, while a caller of IsOpen takes it to mean that the stream can still be read. The present comment defends the early close by noting that ReadInternal and SkipInternal do not test m_bOpen. That keeps the bytes reachable inside this class, but it does not help code that asks IsOpen first.

Short sounds show it best, because the stream decodes 64 source bytes at a time. With a 64-byte source, a first read of 2 bytes decodes everything and sets m_outFill to 256. Under the present lines the stream is then closed with 254 bytes still undelivered. Under the new lines it stays open until m_delivered reaches 256. With a 100-byte source the total is 400 bytes, and reading 257 of them decodes the second chunk. Today that closes the stream with 143 bytes left, whereas afterwards it closes when byte 400 is delivered.

The close belongs where m_delivered advances, so ReadInternal and SkipInternal each compare it with m_totalLength after their loop. Making IsOpenInternal look at the buffer positions would also work, but it is defined in the header, and m_bOpen would still be cleared too early. Dropping the close altogether would leave a fully read stream open, which changes what callers see at the end. Both functions need the check, because a caller may skip the tail instead of reading it.

The decoded samples do not change, since only the moment of closing moves. One consequence is that a request refused while decoded bytes remain now leaves the stream open, with m_bError probably still the signal to test. A test should pin down that IsOpen holds after a partial read of a 64-byte source, and that it turns false once the remaining 254 bytes are read or, in a second case, skipped.

@@ -155,9 +155,8 @@
   adpcm_decoder(m_in, m_out, static_cast<int>(n), m_channels, &m_state);
   // Each source byte gives two 16-bit samples, hence four bytes.
   m_outFill = 4 * n;
-  // The decoded bytes stay readable after this, since ReadInternal and SkipInternal go by m_outPos
-  // and m_outFill and do not test m_bOpen.
-  if (m_sourceConsumed == m_sourceLength) ADPCMClose();
+  // The stream stays open even when the source is used up here, because these bytes are still to be
+  // delivered. ReadInternal and SkipInternal close it after the last of them.
 }
 
 uint32_t CADPCMInputStream::AvailableInternal() {
@@ -193,6 +192,9 @@
     dst += n;
     count -= n;
   }
+  // Closed by what was delivered, not by what was decoded: a 64-byte source is decoded whole by the
+  // first read, yet it has 256 bytes to hand out.
+  if (m_delivered == m_totalLength) ADPCMClose();
 }
 
 void CADPCMInputStream::SkipInternal(uint32_t count) {
@@ -217,4 +219,6 @@
     m_delivered += n;
     count -= n;
   }
-}
+  // Skipped bytes count as delivered, so skipping the tail ends the stream as reading it does.
+  if (m_delivered == m_totalLength) ADPCMClose();
+}
